Several tests of the parameter table and its file look at only a few entries out of 200. A default stored under the wrong effect, a field lost between saving and loading, or a half-applied broken file could therefore go unnoticed. Please extend the tests so that they compare whole tables for the defaults, for a save and load, for skipped lines and for undecodable text. Reading names from a section, repeating the initialization, reading directly from bytes and a failing save need coverage too. The existing checks stay, and the program itself does not change.

The parameter table has 10 categories of 20 entries, and each entry holds five names and five values. The tests check its broad promises mostly by picking single fields. Beside the check that number 120 gives nullptr, for instance, the neighbouring checks look at the name of 900, at Value1 of 306 and at the null result for 1000. Each of these is right, but together they leave most of the table unexamined.

The catalogue is the best source for a complete check of the defaults. InitializeParameters promises to fill the entry of every effect with its default names and values and to leave other entries untouched. I can build the expected table straight from builtInEffects(), starting from an empty ParameterTable and placing each row by its effect number. Comparing that with defaults() covers both halves of the promise, because a default that lands in an entry of no effect makes the two tables differ.

The alternative is to write out expected numbers for more effects, in the way single fields are already checked. I prefer not to, because that would copy the catalogue into the test and need upkeep whenever a default is tuned. The existing literal checks still have their use, since they notice a catalogue row that changes by accident. The comparison against the catalogue answers a different question, namely whether each row reaches its own entry.

InitializeParameters also makes a promise about a table that is already in use, and a fresh table cannot test it. I set Value1 of entry 900 to 12 and Value2 of effect 100 to 77, and then initialize again. Effect 100 must return to its defaults, while 900 must keep its 12. An implementation that cleared the whole table first would give the same result as today on a fresh table, but it would turn the 12 into 0 here.

For the saved file, the present checks count 2403 line ends and compare chosen pieces of text. A wrong value in a section between those pieces changes neither the count nor the pieces. The number of lines from parameterFileLines matches the number of line ends, so the whole file can be predicted: the byte order mark, then each line in UTF-8 followed by CRLF. I put that into a small helper, because the test that reads from bytes needs the same input.

I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ on two byte arrays of this size would probably print long, unreadable element lists. The more specific checks stay next to it, so a wrong line end still fails with a clear message of its own. They also stay independent of parameterFileLines, which matters because the new comparison trusts that function to produce the right lines.

The round trip has the same weakness. After loading into an empty table, the test looks at Name2 and Value2 of effect 100 and at Name1 of effect 402. Suppose the loader dropped Value5 of effect 301, whose default is 100. The loaded table would then hold 0 there, and all three checks would still pass. Comparing the lines of loaded with those of changed makes that same loss fail, because the Value5 line of that section reads 0 on one side and 100 on the other.

The loader's case table is a good place for rules about the order of lines. A repeated key should leave the last value, so Value1=70 followed by Value1=5 gives 5. With sections 1_0 and 3_1 in a row, the first must keep 70 and the second must receive 5. An unknown key such as Value6 must be skipped without closing the section, so a following Value1=70 still counts. Each of these needs one or two rows and no new machinery.

What a row cannot express is that nothing else was touched, because it names one effect, one value number and one expected value. Take the row with no section yet: its input is Value1=70, and it expects 20 for value 1 of effect 100. If the loader wrongly began in section 0_0, entry 0_0 would become 70 and effect 100 would still hold 20, so the row would pass. A separate test feeds such ignored lines together and compares the entire table with defaults(), which exposes the stray 70.

Names deserve the same treatment as values, because every row in the case table is about an integer. I feed Name3=soft edge and Value3=40 to section 1_0 and Name5=last to section 9_19, then compare against a copy of the defaults with exactly those three fields set. Section 9_19 is the last entry of the table, so it also tests the upper end of the valid range. I leave out blanks around a name, because the interface does not say whether they are trimmed.

The undecodable file is the most important case for a user. Its content begins with a valid section 1_0 and Value1=70, and only then come the bytes that are not UTF-8. Today the test requires a false result and a message, so a loader that applied the 70 before it met the bad bytes would pass. The table still equals the defaults when this load starts, so one comparison with defaults() afterwards is enough to reject such a half-applied load.

The function applyParameterBytes states the unchanged-table rule explicitly, so I test it directly as well. Valid bytes with a non-ASCII name go into an empty table and must reproduce the source table. Then bytes with a valid Value1=70 and a lone 0xFF inside a name must fail, and the table must still match the one just read. I clear the error text between the two calls, so that the message checked at the end can only come from the failure.

For a failing save I need a target that cannot be written on any platform and does not depend on permissions, since a test run as an administrator may ignore those. The temporary directory's own path fits, because a file cannot replace an existing directory. I avoid a path inside a missing folder, since creating that folder would be a defensible behaviour. The check asks for false and a message of any wording, so the text stays free to change.

All these expectations follow from what the interface promises or from checks that already hold, so the program needs no change to satisfy them. The comment at the top of the tests names the ways of reading sections back, and it has to mention applyParameterBytes once that function is exercised. The comparisons use parameterFileLines throughout, as one loader check already does, so a failure points at concrete lines instead of at an opaque struct.

@@ -1,7 +1,7 @@
 /*
  * Tests the effect parameter table and its text file: InitializeParameters fills a table from
- * builtInEffects, SaveParameters writes it as a BOM-prefixed CRLF file and LoadParameters or
- * applyParameterLines read sections back into an existing table. defaults() gives the fresh table
+ * builtInEffects, SaveParameters writes it as a BOM-prefixed CRLF file, and LoadParameters,
+ * applyParameterBytes or applyParameterLines read sections into a table. defaults() gives the fresh table
  * each test starts from or compares against, and parameterFileLines turns a whole table into lines
  * so two tables can be compared in one check.
  */
@@ -22,6 +22,17 @@
     ParameterTable table;
     InitializeParameters(table, builtInEffects());
     return table;
+}
+
+// The bytes the file of `table` should hold: the BOM, then each of its lines ended by CRLF.
+QByteArray expectedFileBytes(const ParameterTable& table) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    const QStringList lines = parameterFileLines(table);
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 TEST(ParameterTable, DefaultsFillTheCatalogueEntriesOnly) {
@@ -42,6 +53,31 @@
     EXPECT_EQ(parametersOf(table, 120), nullptr);
 }
 
+TEST(ParameterTable, EveryCatalogueRowFillsItsOwnEntry) {
+    ParameterTable expected;
+    for (const EffectEntry& effect : builtInEffects()) {
+        TParameters* entry = parametersOf(expected, effect.number);
+        ASSERT_NE(entry, nullptr) << effect.number;
+        int k = 0;
+        for (const EffectParameter& param : effect.params) {
+            entry->name(++k) = QString::fromUtf8(param.name);
+            entry->value(k) = param.value;
+        }
+    }
+    // Entries of no effect stay blank in `expected`, so a default that lands in one shows too.
+    EXPECT_EQ(parameterFileLines(defaults()), parameterFileLines(expected));
+}
+
+TEST(ParameterTable, InitializingAgainResetsTheEffectsOnly) {
+    // 900 is no catalogue effect, so its value must outlive the second initialization.
+    ParameterTable expected = defaults();
+    parametersOf(expected, 900)->Value1 = 12;
+    ParameterTable table = expected;
+    parametersOf(table, 100)->Value2 = 77;
+    InitializeParameters(table, builtInEffects());
+    EXPECT_EQ(parameterFileLines(table), parameterFileLines(expected));
+}
+
 TEST(ParameterFile, SavedFileHasBomCrLfAndAllSections) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.ptv");
@@ -58,6 +94,8 @@
     EXPECT_EQ(bytes.count("\r\n"), 2403);
     // An equal count of bare newlines proves every line ending is CRLF, with no lone LF.
     EXPECT_EQ(bytes.count('\n'), 2403);
+    // The whole file, so that a wrong line in any section shows.
+    EXPECT_TRUE(bytes == expectedFileBytes(defaults()));
     EXPECT_TRUE(bytes.contains("[Effect_3_0]\r\nName1=iterations\r\nName2=brush complexity\r\n"));
     EXPECT_TRUE(bytes.endsWith("[Effect_9_19]\r\nName1=\r\nName2=\r\nName3=\r\nName4=\r\nName5=\r\n"
                                "Value1=0\r\nValue2=0\r\nValue3=0\r\nValue4=0\r\nValue5=0\r\n\r\n"));
@@ -74,6 +112,8 @@
     EXPECT_EQ(parametersOf(loaded, 100)->Name2, QString::fromUtf8("dunkel ✓"));
     EXPECT_EQ(parametersOf(loaded, 100)->Value2, 77);
     EXPECT_EQ(parametersOf(loaded, 402)->Name1, "number of colors");
+    // No name or value of any entry is lost on the way.
+    EXPECT_EQ(parameterFileLines(loaded), parameterFileLines(changed));
 }
 
 TEST(ParameterFile, LoaderRules) {
@@ -94,6 +134,10 @@
         {"not an integer gives 0", {"[Effect_3_1]", "Value3=lots"}, 301, 3, 0},
         {"out of range kept", {"[Effect_3_1]", "Value3=250"}, 301, 3, 250},
         {"comment and key without name skipped", {"[Effect_3_1]", "#Value3=1", "=4"}, 301, 3, 30},
+        {"last of repeated keys wins", {"[Effect_1_0]", "Value1=70", "Value1=5"}, 100, 1, 5},
+        {"header ends section", {"[Effect_1_0]", "Value1=70", "[Effect_3_1]", "Value1=5"}, 100, 1, 70},
+        {"header opens section", {"[Effect_1_0]", "Value1=70", "[Effect_3_1]", "Value1=5"}, 301, 1, 5},
+        {"unknown key keeps the section open", {"[Effect_1_0]", "Value6=5", "Value1=70"}, 100, 1, 70},
     };
     for (const Case& c : cases) {
         ParameterTable table = defaults();
@@ -107,6 +151,24 @@
     parametersOf(expected, 100)->Value1 = 70;
     // Comparing every line of both tables shows that no other name or value changed.
     EXPECT_EQ(parameterFileLines(table), parameterFileLines(expected));
+}
+
+TEST(ParameterFile, NamesAndValuesGoToTheirSection) {
+    ParameterTable table = defaults();
+    applyParameterLines(table,
+                        {"[Effect_1_0]", "Name3=soft edge", "Value3=40", "[Effect_9_19]", "Name5=last"});
+    ParameterTable expected = defaults();
+    parametersOf(expected, 100)->Name3 = "soft edge";
+    parametersOf(expected, 100)->Value3 = 40;
+    parametersOf(expected, 919)->Name5 = "last";
+    EXPECT_EQ(parameterFileLines(table), parameterFileLines(expected));
+}
+
+TEST(ParameterFile, IgnoredLinesTouchNoEntry) {
+    ParameterTable table = defaults();
+    applyParameterLines(table, {"Value1=70", "[Effect_10_0]", "Value1=70", "[Effect_1_20]", "Value1=70",
+                                "[Effect_1_0]", "value1=5", "name1=x", "Value6=5", "Name6=x"});
+    EXPECT_EQ(parameterFileLines(table), parameterFileLines(defaults()));
 }
 
 TEST(ParameterFile, MissingFileChangesNothingAndBadTextIsAnError) {
@@ -126,6 +188,31 @@
     f.close();
     EXPECT_FALSE(LoadParameters(table, path, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Not even the well-formed Value1=70 ahead of the bad bytes is taken over.
+    EXPECT_EQ(parameterFileLines(table), parameterFileLines(defaults()));
+}
+
+TEST(ParameterFile, BytesAreReadLikeAFile) {
+    ParameterTable changed = defaults();
+    parametersOf(changed, 301)->Name1 = QString::fromUtf8("dunkel ✓");
+    parametersOf(changed, 919)->Value5 = 9;
+    ParameterTable table;
+    QString error;
+    ASSERT_TRUE(applyParameterBytes(table, expectedFileBytes(changed), &error)) << error.toStdString();
+    EXPECT_EQ(parameterFileLines(table), parameterFileLines(changed));
+
+    error.clear();
+    const QByteArray bad("[Effect_1_0]\r\nValue1=70\r\nName1=\xFF\r\n");
+    EXPECT_FALSE(applyParameterBytes(table, bad, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(parameterFileLines(table), parameterFileLines(changed));
+}
+
+TEST(ParameterFile, SavingOntoADirectoryFails) {
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(SaveParameters(defaults(), dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
